The file search benchmark times FindBytesInFile and its read-and-memmem alternative with a single 13-byte pattern. FindBytesInFile is documented to need memory for its search window once a pattern is longer than 8192 bytes, and that case is never timed. Both benchmarks should run with patterns of 13, 1024, 8192, 8193 and 32768 bytes, each at the very end of the 64 MiB file, and still check the reported offset. The 13-byte case should search the same file contents as today. The reported benchmark names should show the pattern length, and disk use should stay at one test file.

Both benchmarks search for kPattern, whose length is sizeof kPattern - 1, or 13 bytes. That length is built into the file writer, the FindBytesInFile call, the memmem call, the carried tail and both offset checks. The numbers therefore describe one very short pattern and say nothing about how either search behaves as the pattern grows.

This matters because the contract of FindBytesInFile names a boundary. It can return -12 when a pattern longer than 8192 bytes finds no memory for its search window, so patterns above that length probably take a different path from shorter ones. The alternative depends on length too: it carries one byte fewer than the pattern from each read to the next and searches those bytes again. At 13 bytes that overlap is negligible, while at tens of kilobytes it is a real cost.

I make the pattern length a benchmark argument. The values are 13, which keeps the present case, 1024 as a middle point, 8192 and 8193 on either side of the documented boundary, and 32768 for a clearly long pattern. Separate benchmark functions per length would repeat the same loop. An argument also puts the length into the reported name, so BM_FindBytesInFile becomes BM_FindBytesInFile/pattern:13 and so on. Anyone who compares saved results by name will notice that.

The longer patterns need careful contents. I start each one with kPattern and fill the rest with the same 20-character filler as the file. The filler holds "END-OF-DAT" but never "END-OF-DATA", so a pattern that starts with kPattern cannot match inside filler, and its only occurrence is the one placed at the end. The opposite layout, filler first and kPattern last, would let thousands of bytes match every 20 positions. That would measure a worst case for repetitive data more than the effect of length.

The file is the next question. The present TestFile writes filler up to kFileSize minus 13 bytes and then the pattern, once, behind a static. One file per length would be the direct extension, but it would put five 64 MiB files in the temporary directory and need a longer clean-up. Instead, TestFile writes 64 blocks of pure filler, and a new helper, TestFileEndingWith, rewrites the last 1 MiB block as filler that ends in the requested pattern. The path is still the one TestFile returns, so removing that one file is still enough.

Rewriting the whole last block, and not just the pattern's bytes, is essential. Suppose the 32768-byte case runs first and only the final 13 bytes are then overwritten for the short case. The long pattern's start, which is itself "END-OF-DATA\r\n", would still sit at offset 67,076,096. The short search would stop there and fail its check. With the full block restored to filler first, the result does not depend on the order in which the cases run.

The 13-byte case keeps its file contents. Today each block starts the filler again at its first character, and the last block is trimmed by 13 bytes before the pattern follows. A full filler block whose last 13 bytes are replaced by the pattern holds exactly the same bytes. The expected offset is still 67,108,864 - 13 = 67,108,851 in both versions.

For the 8193-byte pattern, the present code has no way to ask the question at all. With the new code the pattern starts at 67,108,864 - 8193 = 67,100,671, and FindBytesInFile must return 1 with that absolute position. In the alternative, keep becomes 8192, so a first read of 65,536 bytes without a hit moves 8192 bytes to the front and advances base to 57,344. With the 13-byte pattern the same step still moves 12 bytes and advances base to 65,524.

I leave the alternative's buffer at 64 KiB. The longest pattern is 32768 bytes, so at most 32767 bytes are carried and each read still has room for at least 32769 new ones. The loop therefore always makes progress and a full match always fits. Scaling the buffer with the pattern would hide part of the cost of carrying the tail, and it would mean that two things change at once between the cases.

Preparing the file happens before the timed loop starts, so the extra 1 MiB write is not part of the measured time. The benchmark library may call a benchmark function several times while it chooses an iteration count, and each call repeats that write. That is harmless, because the same bytes are written again and the stream or descriptor is opened only afterwards. Every case still has to get through the whole file to reach its pattern, so the byte count used for throughput stays right.

Some comments have to change along with the code. The one that calls 13 the length used throughout becomes false, and so do the descriptions of a twelve-byte tail and of a fixed expected offset. I keep the worked numbers but tie them to the 13-byte pattern, since they are still a useful check for a reader. The opening comment gains the range of lengths and the reason for the pair 8192 and 8193.

The offset checks are what pin the behaviour down, and they need to stay exact for each length. A wrong pattern or a leftover from an earlier case would make a search miss or report another offset, and SkipWithError would then mark the run. Running the cases in a different order, with the long ones before the short one, is worth doing once, because that is where incomplete restoration of the last block would show.

@@ -1,6 +1,8 @@
 // FindBytesInFile on a 64 MiB file against the plain alternative, read() into a large buffer
-// and memmem() with the pattern's tail carried between reads. The pattern sits at the very end,
-// so both read the whole file (from the page cache after the first run).
+// and memmem() with the pattern's tail carried between reads, for patterns of 13 bytes to 32 KiB.
+// The pattern sits at the very end, so both read the whole file (from the page cache after the
+// first run). FindBytesInFile may need memory for its search window once a pattern is longer than
+// 8192 bytes, so the lengths include 8192 and 8193.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,51 +18,75 @@
 
 // 64 << 20 = 67,108,864 bytes.
 constexpr long kFileSize = 64L << 20;
-// sizeof counts the terminating NUL, so sizeof kPattern - 1 (13) is the pattern length used
-// throughout.
+// The test file is written in blocks of 1,048,576 bytes, 64 in all.
+constexpr long kBlockSize = 1L << 20;
+// The start of every pattern, and the whole of the shortest one. sizeof counts the terminating
+// NUL, so its length is sizeof kPattern - 1 (13).
 const char kPattern[] = "END-OF-DATA\r\n";
+
+// The filler repeats a 20-character string that holds "END-OF-DAT", a near miss of every
+// pattern's start, so both searches meet partial matches all through the file.
+std::string Filler(size_t length) {
+    std::string filler(length, '\0');
+    for (size_t i = 0; i < length; ++i) filler[i] = "abcdefgh\r\nEND-OF-DAT"[i % 20];
+    return filler;
+}
+
+// kPattern followed by filler, `length` bytes in all (at least 13). Filler never holds
+// "END-OF-DATA", so the pattern cannot match inside it.
+std::string MakePattern(size_t length) {
+    std::string pattern = Filler(length);
+    pattern.replace(0, sizeof kPattern - 1, kPattern);
+    return pattern;
+}
 
 const std::string &TestFile() {
     static const std::string path = [] {
         std::string p = "/tmp/bench_files_" + std::to_string(getpid()) + ".bin";
         FILE *f = fopen(p.c_str(), "wb");
-        std::vector<char> block(1 << 20);
-        // The filler repeats a 20-character string that holds "END-OF-DAT", a near miss of the
-        // pattern, so both searches meet partial matches all through the file.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>("abcdefgh\r\nEND-OF-DAT"[i % 20]);
-        // Writes filler up to kFileSize - 13 bytes, trimming the last block, then the pattern, so
-        // the file is exactly kFileSize long.
-        for (long written = 0; written < kFileSize - static_cast<long>(sizeof kPattern - 1);) {
-            long n = std::min<long>(static_cast<long>(block.size()), kFileSize - (long)(sizeof kPattern - 1) - written);
-            fwrite(block.data(), 1, static_cast<size_t>(n), f);
-            written += n;
-        }
-        fwrite(kPattern, 1, sizeof kPattern - 1, f);
+        // Filler only; TestFileEndingWith puts a pattern at the end.
+        const std::string block = Filler(kBlockSize);
+        for (long written = 0; written < kFileSize; written += kBlockSize) fwrite(block.data(), 1, block.size(), f);
         fclose(f);
         return p;
     }();
     return path;
 }
 
+// Makes the test file end in the pattern and returns its path. The whole last block is written
+// again, so nothing is left of a longer pattern from an earlier benchmark.
+const std::string &TestFileEndingWith(const std::string &pattern) {
+    std::string block = Filler(kBlockSize);
+    block.replace(block.size() - pattern.size(), pattern.size(), pattern);
+    FILE *f = fopen(TestFile().c_str(), "r+b");
+    fseek(f, kFileSize - kBlockSize, SEEK_SET);
+    fwrite(block.data(), 1, block.size(), f);
+    fclose(f);
+    return TestFile();
+}
+
 void BM_FindBytesInFile(benchmark::State &state) {
+    const std::string pattern = MakePattern(static_cast<size_t>(state.range(0)));
     // One stream is opened once and rewound before each search.
-    FILE *f = fopen(TestFile().c_str(), "rb");
+    FILE *f = fopen(TestFileEndingWith(pattern).c_str(), "rb");
     for (auto _ : state) {
         rewind(f);
         long at = 0;
-        int found = FindBytesInFile(f, kPattern, sizeof kPattern - 1, nullptr, &at);
-        // The expected offset is 67,108,864 - 13 = 67,108,851.
-        if (found != 1 || at != kFileSize - static_cast<long>(sizeof kPattern - 1)) state.SkipWithError("not found");
+        int found = FindBytesInFile(f, pattern.data(), static_cast<int>(pattern.size()), nullptr, &at);
+        // For the 13-byte pattern the expected offset is 67,108,864 - 13 = 67,108,851.
+        if (found != 1 || at != kFileSize - static_cast<long>(pattern.size())) state.SkipWithError("not found");
     }
     fclose(f);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_ReadAndMemmem(benchmark::State &state) {
-    int fd = open(TestFile().c_str(), O_RDONLY);
-    // Twelve bytes, one fewer than the pattern: the longest start of a match that can sit at the
-    // buffer's end without a full match being found.
-    const size_t keep = sizeof kPattern - 2;
+    const std::string pattern = MakePattern(static_cast<size_t>(state.range(0)));
+    int fd = open(TestFileEndingWith(pattern).c_str(), O_RDONLY);
+    // One byte fewer than the pattern: the longest start of a match that can sit at the buffer's
+    // end without a full match being found.
+    const size_t keep = pattern.size() - 1;
+    // 64 KiB, twice the longest pattern, so there is always room to read behind the carried tail.
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
@@ -71,7 +97,7 @@
             ssize_t got = read(fd, buffer.data() + have, buffer.size() - have);
             if (got <= 0) break;
             have += static_cast<size_t>(got);
-            const char *hit = static_cast<const char *>(memmem(buffer.data(), have, kPattern, sizeof kPattern - 1));
+            const char *hit = static_cast<const char *>(memmem(buffer.data(), have, pattern.data(), pattern.size()));
             if (hit != nullptr) {
                 // base is the file offset of buffer[0].
                 at = base + (hit - buffer.data());
@@ -80,13 +106,13 @@
             // A buffer holding fewer than keep bytes is kept whole.
             size_t k = have < keep ? have : keep;
             memmove(buffer.data(), buffer.data() + have - k, k);
-            // After a first read of 65,536 bytes with no hit, the last 12 bytes move to the front
-            // and base becomes 65,524.
+            // With the 13-byte pattern, after a first read of 65,536 bytes with no hit, the last
+            // 12 bytes move to the front and base becomes 65,524.
             base += static_cast<long>(have - k);
             have = k;
         }
         // at stays -1 when the end of the file is reached without a hit.
-        if (at != kFileSize - static_cast<long>(sizeof kPattern - 1)) state.SkipWithError("not found");
+        if (at != kFileSize - static_cast<long>(pattern.size())) state.SkipWithError("not found");
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -94,8 +120,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindBytesInFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndMemmem)->Unit(benchmark::kMillisecond);
+// The argument is the pattern length in bytes; both benchmarks take the same lengths.
+BENCHMARK(BM_FindBytesInFile)
+    ->ArgName("pattern")
+    ->Arg(13)->Arg(1024)->Arg(8192)->Arg(8193)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMemmem)
+    ->ArgName("pattern")
+    ->Arg(13)->Arg(1024)->Arg(8192)->Arg(8193)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
